When the advanced I/O board's firmware reads or writes memory or a port that nothing on the board answers, the read gives 0xff and the write is dropped without a word. A firmware image of the wrong size is accepted just as quietly. A bad ROM set or a hole in the memory map is therefore hard to tell from a working board. Please report these cases on stderr, with the address, the program counter and, for writes, the value. Writes to ROM should be distinguishable. A polling loop must not flood the output, and emulated behaviour must stay as it is.

The callbacks of io_board_adv are where the Z80 firmware meets the board, and each of them has a silent way out. read_memory and read_register end in return 0xff once no range matches. write_memory and write_register are if chains without a final else, so a write that matches no branch disappears. Returning 0xff is the documented behaviour of the map and is right for the emulated machine, but it leaves a developer with no trace of what happened.

The constructor has a similar quiet spot. It hands the firmware and rom_size to io_board_base, whose rom member is documented as padded with 0xff or cut to the variant's size. An image made for the other variant, or a truncated dump, therefore produces a board that looks properly constructed. I compare firmware.size() with rom_size in the constructor body and print both numbers when they differ, together with what becomes of the image.

Two inputs show the difference. If the firmware reads 0x9000, read_memory gives 0xff today and nothing else happens. Afterwards it still gives 0xff, but the first such read also prints "io_board_adv: read of unmapped memory 0x9000, pc 0x0103", assuming the core's pc is 0x0103 at that moment. A write of 0x12 to port 0x20 is dropped today. It is still dropped afterwards, and stderr gets "io_board_adv: write to unmapped port 0x20 = 0x12, pc 0x0103" for the same pc.

The main risk with such messages is volume. The firmware runs at 9.8304 MHz, so a loop that polls one unmapped address would print an enormous number of lines if every access were reported. I therefore remember the addresses already reported and print each one once. A plain counter would be simpler, but a single polled address would then use up the whole allowance and hide every other one.

Remembering addresses is not enough when the program counter itself runs away into unmapped space, because opcode fetches also go through the memory callback and each fetch has a new address. The table for each kind of access therefore holds 16 entries. After the sixteenth distinct address it prints one more line saying that this kind will not be reported again. Without that line, a reader could take the silence for a return to normal.

I keep five tables: unmapped memory reads, ROM writes, unmapped memory writes, port reads and port writes. Separate tables mean that a noisy kind cannot crowd out another. ROM writes deserve their own wording because they usually suggest a different fault, a stray pointer, for example, while a write to unmapped memory more probably points to a gap in the emulated map. In write_memory this needs a test against rom_end after the existing branches, so the handled ranges are matched exactly as before.

The tables could live in the board object, but that would mean new members in a class that other code includes, and they are not part of the emulated machine. I keep them in the anonymous namespace instead. The consequence is that two boards on the same thread share the tables, and that reset does not clear them. I find the second point welcome, since a machine that is reset repeatedly would otherwise repeat the same lines each time.

Shared tables raise the question of threads. I do not know whether boards ever run on more than one thread, and plain globals would introduce a data race if they do. Making the tables thread_local removes that concern without a lock. The price is that an address can be reported once per thread, which is harmless. The tables are touched only on the paths that nothing answers, so ordinary accesses cost what they cost today.

The program counter in the message needs a caveat. The Z80 header says that PC is already past an opcode once its byte has been fetched, so for a data access the printed value is probably slightly beyond the instruction responsible. That is close enough to find the place in a disassembly. Tracking the exact start of the instruction would need support in the core, so I state the limitation in the comment on the table type. The memory callbacks take the value from board.core.pc, and the port callbacks take it from the core they receive.

I choose stderr through std::fprintf, which needs only the cstdio header. The core's own z80_dump prints on stdout, but that is output somebody explicitly asks for, whereas these lines appear unrequested and should not mix with regular output. Addresses are printed with four hex digits for memory and two for ports, so a write to ROM at 0x0010 does not look like a port number. The comment at the top of the source also has to mention the reports, since it describes what unmapped reads do.

A caller sees no change in results. The return statements stay where they are, the new else branches only print, and the size check does not reject an image. The test support calls read_memory and write_memory directly on a board, and those calls keep their values, although a test that touches an unmapped address now also leaves a line on stderr. Tests that build a board from a tiny firmware will print the size message as well, which I consider acceptable.

A test should first pin down that unmapped reads still give 0xff and that a ROM write leaves the ROM unchanged. With stderr captured, it can then check that reading 0x9000 twice prints one line, and that 17 distinct unmapped addresses give 16 reports plus the closing line. Because the tables outlive a board, such a test should run on a fresh thread or in its own process. For the constructor, an image of 16384 bytes should report 16384 against 32768 and mention the padding, while an image of exactly 32768 bytes should print nothing.

@@ -1,9 +1,12 @@
 // The second, advanced I/O board: a 9.8304 MHz Z80 with 32 KB of firmware ROM
 // at 0 and 8 KB of RAM at 0xe000. Its register block answers both as memory
 // at 0x8000 and as ports 0x00-0x0f, beside the timer channels at ports
-// 0x10-0x13. Unmapped reads give 0xff.
+// 0x10-0x13. Unmapped reads give 0xff. Accesses that nothing answers, and
+// firmware of the wrong size, are reported on stderr.
 
 #include "board/ioboard/ioboard.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,10 +30,60 @@
 constexpr unsigned eeprom_lines_register = 5;  // bit 4 CS, 5 CLK, 6 DI
 constexpr unsigned analog_bank_register = 6;   // bit 6
 
+// One kind of firmware access that nothing on the board answers. Each address
+// is reported once, so that a polling loop cannot flood stderr, and the kind
+// falls silent when its table is full. The pc printed is the core's at the
+// access, usually already past the opcode.
+struct stray_access_log {
+  const char* kind;
+  int digits;  // hex digits of an address
+  std::array<unsigned, 16> seen{};
+  size_t count = 0;
+
+  void report_read(unsigned address, unsigned pc) {
+    if (!remember(address)) return;
+    std::fprintf(stderr, "io_board_adv: %s 0x%0*x, pc 0x%04x\n", kind, digits, address, pc);
+    announce_silence();
+  }
+
+  void report_write(unsigned address, unsigned value, unsigned pc) {
+    if (!remember(address)) return;
+    std::fprintf(stderr, "io_board_adv: %s 0x%0*x = 0x%02x, pc 0x%04x\n", kind, digits, address,
+                 value, pc);
+    announce_silence();
+  }
+
+  // False for an address already reported and when the table is full.
+  bool remember(unsigned address) {
+    if (count == seen.size()) return false;
+    for (size_t n = 0; n < count; ++n)
+      if (seen[n] == address) return false;
+    seen[count++] = address;
+    return true;
+  }
+
+  void announce_silence() const {
+    if (count == seen.size())
+      std::fprintf(stderr, "io_board_adv: no further reports of this kind: %s\n", kind);
+  }
+};
+
+// Not part of the machine: shared by the boards of a thread, kept over resets.
+thread_local stray_access_log unmapped_reads{"read of unmapped memory", 4};
+thread_local stray_access_log rom_writes{"write to ROM", 4};
+thread_local stray_access_log unmapped_writes{"write to unmapped memory", 4};
+thread_local stray_access_log unmapped_port_reads{"read of unmapped port", 2};
+thread_local stray_access_log unmapped_port_writes{"write to unmapped port", 2};
+
 }  // namespace
 
 io_board_adv::io_board_adv(const std::vector<uint8_t>& firmware, io_register_file& register_file)
     : io_board_base(firmware, rom_size, register_file) {
+  if (firmware.size() != rom_size) {
+    std::fprintf(stderr, "io_board_adv: firmware is %zu bytes instead of %zu, %s\n",
+                 firmware.size(), rom_size,
+                 firmware.size() < rom_size ? "padded with 0xff" : "the excess is ignored");
+  }
   // Ready to step even before the first reset.
   reset_core(&read_register, &write_register);
 }
@@ -61,6 +114,7 @@
     return board.write_counter < write_counter_limit ? 0x80 : 0xff;
   }
   if ((address & 0xfff8) == adc_block) return board.read_adc();
+  unmapped_reads.report_read(address, board.core.pc);
   return 0xff;
 }
 
@@ -76,6 +130,10 @@
     if (board.write_counter != UINT32_MAX) ++board.write_counter;
   } else if ((address & 0xfff8) == adc_block) {
     board.select_adc(address);
+  } else if (address < rom_end) {
+    rom_writes.report_write(address, value, board.core.pc);
+  } else {
+    unmapped_writes.report_write(address, value, board.core.pc);
   }
 }
 
@@ -83,6 +141,7 @@
   auto& board = *static_cast<io_board_adv*>(core.context);
   if (port < register_ports) return board.io_board_base::read_register(port);
   if (port < timer_ports_end) return board.read_timer(port - register_ports);
+  unmapped_port_reads.report_read(port, core.pc);
   return 0xff;
 }
 
@@ -92,6 +151,8 @@
     board.io_board_base::write_register(port, value);
   } else if (port < timer_ports_end) {
     board.write_timer(port - register_ports, value);
+  } else {
+    unmapped_port_writes.report_write(port, value, core.pc);
   }
 }
 
